AES256DecryptInPlace exists so that decrypting a large body needs no second buffer of the same size. Past the cipher stream's piece length of 1 GiB it gives that up: it falls back to the copying decryption and holds cipher text and plain text side by side, just where the extra memory hurts most. In-place decryption should keep its promise for inputs above that length too, needing only a small, fixed amount of working memory beyond the buffer. Plain text and errors must stay as they are, and a failed run must still leave no plain text behind.

AES256DecryptInPlace compares data.size() with VHCipherStream::maxPieceLength() and, when the input is larger, returns AES256Decrypt(data, key, error). That is the copying path, where run() writes into a separate output array. The method's one advantage over AES256Decrypt therefore disappears above 1 GiB, and the caller gets the right bytes at about twice the memory.

The reason for the fallback is sound as far as it goes. A decrypting stream holds back the last block of each update, because that block might carry the padding. With several updates over the same memory, the second one would write 16 bytes behind the place it reads from. Input and output would then overlap partially, and the present comment rightly says that OpenSSL does not promise to handle that. Simply raising the limit or looping over the buffer is therefore not an option.

What does work is to keep the cipher's output away from its input for the length of one piece. I decrypt a piece into a small scratch array and then copy the result back into the buffer, over cipher text that has already been consumed. OpenSSL sees two separate memory areas, and the only extra memory is the scratch array, whatever the size of the input.

The copy back is safe because a decrypting run never produces more bytes than it has consumed. After each update, the write position is at or behind the end of the piece just read, so memcpy() cannot reach cipher text that is still waiting. The stream keeps the chaining block and the held-back block in its own state, so it no longer needs the overwritten input.

I set the scratch piece to 256 KiB. That is large enough to make the cost of each update() call irrelevant, and small enough that the scratch array probably stays in the processor's cache while it is copied back. The array is sized with VHCipherStream::outputLength(), since update() requires that much room, which gives 262160 bytes.

Take a cipher text of 1 GiB plus 32 bytes, which is 1073741856 bytes. Today the comparison with 1073741824 is true, so AES256Decrypt runs and a second array of about that size is filled. With the new path, 4096 full pieces and one piece of 32 bytes go through the scratch array. The first update yields 262128 bytes because one block is held back, each later full piece yields 262144, and the last yields 32. At that point 1073741840 bytes are written, and finish() adds between 0 and 15 more.

A cipher text of 32 bytes that holds 20 plain bytes still takes the single update over its own memory. The update gives 16 bytes, finish() gives 4, and the result is cut to 20, exactly as now. An input of exactly 1 GiB also stays on that path, because the comparison is a strict greater-than. I keep the direct path because it needs neither the scratch array nor the extra copy.

finish() can write straight to the buffer instead of going through the scratch array. For a cipher text whose length is a multiple of 16, the write position is then 16 bytes before the end, which is the room that finish() asks for. A length that is not a multiple of 16 fails there with AlignmentError, as the stream documents. The single-update path already relies on the same arrangement.

Failures need care, because by then much of the buffer may hold real plain text. The whole buffer has to be wiped, not just the part after the last write. The scratch array holds plain text after a successful run as well, so it is wiped in both cases before the function returns.

The rule of wiping on failure and trimming on success is written out twice today, once at the end of run() and once at the end of AES256DecryptInPlace. The new path would be a third copy, so I put the rule into one helper, trimOrWipe(), and let the three runs end in it. The array has to be moved into the helper. If a second reference stayed behind, data() would detach, and the wipe would clean a fresh copy while the real bytes survived.

A buffer shared with other copies still has to be left alone. The new path calls data.data() before it forms any view of the input, so a shared buffer is detached first and the other holders keep their cipher text. In that case there are two large arrays, as there are today, and this cannot be avoided while both contents are wanted. The caller in VHCrypto passes its array with std::move, so it benefits fully whenever it holds the only reference.

Errors keep their source. Each failure above the limit still comes from start(), update() or finish() of the same stream, so a wrong key or a bad length gives the same status as before. The loop stops at the first failed update, and finish() is skipped then, because the stream is no longer started at that point.

Above the limit the new path adds one memcpy() of the plain text in small pieces. In return, it avoids allocating and touching more than a gigabyte of fresh memory, which I expect to outweigh the copy, though I have not measured it. Below the limit the cipher work is the same as before.

A test should decrypt an input just over 1 GiB in place and compare the result with what AES256Decrypt returns for the same cipher text. The plain text should vary from piece to piece, so that a misplaced copy shows up. A second case should cut a few bytes off that cipher text and expect nullopt with AlignmentError. Both need gigabytes of memory, so they belong with the slow crypto tests, while the small in-place cases go on covering the direct path and the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Encrypts, decrypts and hashes whole buffers in one call. The copying overloads end in run(),
  * which takes the calling thread's cipher stream through start, update and finish and trims the
- * output to the bytes produced; the in-place decryption drives the same stream over its own input.
+ * output to the bytes produced; the in-place decryption drives the same stream over its own input,
+ * in one update up to the stream's piece length and through a small scratch buffer past it.
  * Since calls on a thread share that stream, each begins with start(), which drops whatever an
  * earlier run left. A failed run returns nullopt and wipes the bytes it had written.
  */
@@ -13,7 +14,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// How much cipher text decryptThroughScratch() takes at a time: enough to make the cost of a call
+// irrelevant, and little enough for the scratch buffer to stay in the processor's cache.
+constexpr qint64 ScratchPieceLength = qint64(1) << 18;
 
 // One cipher context per thread, reused across calls: creating a context per
 // call costs allocations that show at small sizes.
@@ -21,6 +30,20 @@
 {
     thread_local VHCipherStream stream;
     return stream;
+}
+
+// The end of every run: cuts `buffer` to the `length` bytes produced, or wipes all of it if the run
+// failed. Callers must move the array in; with a second reference alive, data() would detach and
+// the wipe would miss the real bytes.
+std::optional<QByteArray> trimOrWipe(bool ok, QByteArray buffer, qint64 length)
+{
+    if (!ok) {
+        // A truncated cipher text under the right key leaves real plain text here.
+        OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
+        return std::nullopt;
+    }
+    buffer.truncate(qsizetype(length));
+    return buffer;
 }
 
 std::optional<QByteArray> run(VHCipherStream::Operation operation, QByteArrayView data, QByteArrayView key,
@@ -43,15 +66,42 @@
     // its assertion would fire.
     const bool ok = stream.update(data, output.data(), &updated, error)
         && stream.finish(output.data() + updated, &finished, error);
-    if (!ok) {
-        // A truncated cipher text under the right key leaves real plain text here.
-        OPENSSL_cleanse(output.data(), size_t(output.size()));
-        return std::nullopt;
-    }
     // Encrypting 20 bytes reserves 36; update() gives 16 and finish() 16, so 32 remain. Decrypting
     // those gives 16 and then 4.
-    output.truncate(qsizetype(updated + finished));
-    return output;
+    return trimOrWipe(ok, std::move(output), updated + finished);
+}
+
+// Decrypts `data` within its own buffer in any number of pieces. The stream holds back a block
+// between updates, so a piece written straight to the buffer would partly overlap its input.
+// Each piece therefore goes to a scratch buffer first and is then copied back.
+std::optional<QByteArray> decryptThroughScratch(QByteArray data, QByteArrayView key, VHError *error)
+{
+    VHCipherStream &stream = threadStream();
+    if (!stream.start(VHCipherStream::Operation::Decrypt, key, QByteArrayView(), error))
+        return std::nullopt;
+    char *bytes = data.data(); // detaches a shared buffer
+    const qint64 length = data.size();
+    QByteArray scratch(qsizetype(VHCipherStream::outputLength(ScratchPieceLength)), Qt::Uninitialized);
+    qint64 consumed = 0;
+    qint64 written = 0;
+    bool ok = true;
+    while (ok && consumed < length) {
+        const qint64 piece = std::min(ScratchPieceLength, length - consumed);
+        qint64 updated = 0;
+        ok = stream.update(QByteArrayView(bytes + consumed, qsizetype(piece)), scratch.data(), &updated, error);
+        if (!ok)
+            break;
+        consumed += piece;
+        // Decryption never produces more than it has consumed, so this only covers cipher text
+        // that the stream has already taken in.
+        std::memcpy(bytes + written, scratch.constData(), size_t(updated));
+        written += updated;
+    }
+    // It holds plain text after a good run as well.
+    OPENSSL_cleanse(scratch.data(), size_t(scratch.size()));
+    qint64 finished = 0;
+    ok = ok && stream.finish(bytes + written, &finished, error);
+    return trimOrWipe(ok, std::move(data), written + finished);
 }
 
 } // namespace
@@ -106,9 +156,10 @@
 {
     // One update over the whole buffer writes each block where it was read,
     // as CBC allows; pieces would write a block behind where they read, which
-    // OpenSSL does not promise to handle. Past one piece, the copying way.
+    // OpenSSL does not promise to handle. Past one piece, a scratch buffer
+    // keeps the two apart.
     if (data.size() > VHCipherStream::maxPieceLength())
-        return AES256Decrypt(data, key, error);
+        return decryptThroughScratch(std::move(data), key, error);
     VHCipherStream &stream = threadStream();
     if (!stream.start(VHCipherStream::Operation::Decrypt, key, QByteArrayView(), error))
         return std::nullopt;
@@ -120,13 +171,7 @@
     qint64 finished = 0;
     const bool ok = stream.update(QByteArrayView(bytes, data.size()), bytes, &updated, error)
         && stream.finish(bytes + updated, &finished, error);
-    if (!ok) {
-        // Part of the buffer may already hold plain text at this point.
-        OPENSSL_cleanse(bytes, size_t(data.size()));
-        return std::nullopt;
-    }
-    data.truncate(qsizetype(updated + finished));
-    return data;
+    return trimOrWipe(ok, std::move(data), updated + finished);
 }
 
 QByteArray VHDataCrypto::SHA1Hash(QByteArrayView data)
